Before any toolpath file is chosen, the save dialog always starts with the built-in extension, so shops that use another one must switch the filter after every start. Let an optional "ToolPathExtension" setting in [ToolPathBurn], with or without its dot, supply that first extension.

ChooseToolpathFile takes request.filterIndex from choice.extension, and it uses the same value when a name is typed without an extension under "All files". A fresh ToolpathChoice holds ".cnk", so the first dialog always opens on filter 1. The starting folder can already differ per installation, because an empty choice.folder makes the dialog ask ToolpathDirectory. The extension has no such source.

I read the setting directly with ReadSetting and use an empty choice.folder as the sign that nothing has been chosen yet, the same test the initialFolder line makes. Once a file has been chosen, its extension wins, so the setting never overrides what the user picked during the session. I keep the result in a local value instead of writing it into choice.extension, so a cancelled dialog leaves the stored choice with the extension it had. The same local value has to serve the "All files" fallback as well. Otherwise the dialog would open for one extension and complete a bare name with another.

With the setting at "qtp", the first dialog today still opens on filter 1, and "part" typed there becomes "part.cnk". With the new lines, the value becomes ".qtp", the dialog opens on filter 2 and "part" becomes "part.qtp". With ".tap", no filter matches, so the dialog opens on filter 3, and a bare "part" gets ".tap" where it gets ".cnk" today.

A missing setting, a lone dot, or a value containing a slash, backslash or wildcard falls back to choice.extension, so installations without the key see no difference. The slash matters because the extension is later joined to the folder and base name to form a path. Tests should pin down the value with and without its dot, an extension outside the first two filters, an unusable value, a cancelled first dialog, and a second dialog after a file with a different extension was chosen.

@@ -41,6 +41,18 @@
   return 3;
 }
 
+// The extension the dialog starts with: the last one used or, before the first choice, the
+// [ToolPathBurn] setting "ToolPathExtension", written with or without its dot. A setting that is
+// missing or cannot be an extension is passed over.
+std::string StartingExtension(const Workspace& ws) {
+  const ToolpathChoice& choice = ws.toolpathFile;
+  if (!choice.folder.empty()) return choice.extension;
+  std::string setting = ReadSetting(ws, "ToolPathBurn", "ToolPathExtension");
+  if (!setting.empty() && setting.front() != '.') setting.insert(setting.begin(), '.');
+  if (setting.size() < 2 || setting.find_first_of("/\\*?") != std::string::npos) return choice.extension;
+  return setting;
+}
+
 }  // namespace
 
 // ResolveFolder turns the setting, or "nvx" when the setting is empty, into a folder relative to
@@ -55,7 +67,8 @@
   FileDialogRequest request;
   request.title = ws.Text(kDialogTitle);
   request.filter = ws.Text(kDialogFilter);
-  request.filterIndex = FilterIndexOf(choice.extension);
+  const std::string startingExtension = StartingExtension(ws);
+  request.filterIndex = FilterIndexOf(startingExtension);
   request.initialFolder = choice.folder.empty() ? ToolpathDirectory(ws) : choice.folder;
   request.initialName = ws.DrawingPath.empty() ? std::string("Untitled")
                                                 : std::filesystem::path(ws.DrawingPath).stem().string();
@@ -72,11 +85,12 @@
   if (chosen.filename().empty() || chosen.stem().empty()) return false;
   std::string extension = chosen.extension().string();
   // filesystem reports "part." as having the extension ".", so it is handled like no extension.
-  // Under filter 2, "part" becomes "part.qtp". Under "All files" it keeps the last extension used.
+  // Under filter 2, "part" becomes "part.qtp". Under "All files" it gets the extension the dialog
+  // started with.
   if (extension.empty() || extension == ".") {
     extension = result->filterIndex >= 1 && result->filterIndex <= 2
                     ? kFilterExtensions[result->filterIndex - 1]
-                    : choice.extension;
+                    : startingExtension;
   }
   // A bare name with no folder gets "." as its folder, so Path() always has a folder part.
   choice.folder = WithTrailingSeparator(chosen.parent_path().empty() ? std::filesystem::path(".") : chosen.parent_path());
